The block 2 layout checks in the adaptive image tests only prove that the heads, list addresses and total size fit together. The walk never looks at the algorithm code, the parameter, the phase codes, or the numbers and weights in the lists, so a block that describes the wrong detectors still passes. Have these layout checks also confirm that block 2 describes exactly the detectors bound in the settings, with lists in number order. Also cover detectors added in falling number order, phases inside the ТВП lists beside work phases, and a work phase deleted while detectors are bound to it.

ExpectWellFormed is the general check of block 2, and at present it is purely structural. It compares the block size with expectedSize, follows each head to its 3-byte entries, requires every entry to point at the next list, and requires the last list to end where the block ends. Its signature returns nothing to the caller, so whatever the walk passes over is lost.

The gap is in the step that skips a list. That step adds one plus twice the count byte to next and goes on, so the number and the weight of every detector are stepped over unread. The same is true of the bytes after the head length and of the first byte of each entry: the code reads block[e + 1] and block[e + 2] for the address but never block[e]. The controller acts on exactly these bytes.

A small block shows what this means. Take one gap-search detector with number 1 and weight 100 on Ф1, written at offset 0. Its block is 7, 1, 0, the parameter, 1, 7, 0, 1, 0, 100. Suppose the writer produced 5 instead of 0 for the detector number. The present walk sees a head of 7, an entry pointing at 7, and a list of one detector that ends at 10, so it passes. If the walk decodes the list, it reads algorithm code 1, phase code 1, number 6 and weight 100, and the comparison with number 1 fails.

I want the walk itself to hand over what it reads, because it already visits every head, entry and list in the right order. A second parser beside it would repeat the address arithmetic and could drift from it. ExpectWellFormed therefore takes an output parameter. A return value would not work, since the fatal gtest assertions it relies on need a function returning void.

Exact byte tables are the other option, but they suit small blocks. For layouts with many detectors, a table is long, hard to review, and fixes the order of the heads, which is a separate question. Comparing decoded detectors with the settings covers any layout without a table. I sort both sides before comparing, so the check states what the block contains without claiming more about the order of heads and entries than I need.

The expected side comes from the settings after the layout is built, not from the calls that built it. Some operations affect several detectors: under the call algorithm, setting one detector's phase gives the target to all detectors of that algorithm. Reading Detector(i) back avoids modelling those rules again in the test. Detectors whose binding IsNone are left out, because they have no place in block 2.

The phase code needs a small rule of its own. The ТВП1 call and any phase owned by that list give 253, ТВП2 likewise gives 252, and everything else gives the phase number. I test Kind and the owner's ListType rather than the number, because kCall2Number is 32 and a phase may also carry the number 32. A rule based on the number alone would confuse the two.

A helper that computes expectations can be wrong in the same way as the code it checks. The case with phases inside the ТВП lists therefore compares the helper with literal values first: detector 10 on Ф3 gives code 3, detector 12 inside ТВП2 gives 252, detector 11 inside ТВП1 gives 253, and the call detector 9 gives 253 under algorithm code 3. Only then is the written block compared with the helper's result.

Order inside a list must be checked during the walk, since sorting destroys it afterwards. Each number must be at least as large as the one before it; equality is allowed because several detectors may share an input number. Adding detectors in rising order would satisfy this even if the writer never sorted. The new case adds 24 detectors from 24 down to 1, split over two algorithms and two phases, and gives the recalculation detectors distinct weights so that a mix-up between neighbours is visible.

Shared numbers need one caution. When two detectors on one phase carry the same number, the block probably repeats the weight of the first, so a comparison with each detector's own weight would be wrong for them. The new cases use distinct numbers, and the helper's comment states the limit for whoever writes the next layout.

Reading more bytes also calls for more bounds checks. The walk must know that the whole head lies inside the block before it reads the algorithm code, and that the whole list lies inside before it reads the pairs. I make both fatal, along with an algorithm code outside 1..kAdaptiveAlgorithmCount, a second head for the same algorithm, and an entry with an empty list. A broken block then stops with a clear message instead of reading past the vector.

The parameter byte is checked against AlgParam for the algorithm that the head names. The range check on the code matters here as well, because AlgParam throws for an unknown index. I keep the parameters in a map keyed by algorithm code, which also makes a repeated head easy to detect.

The layout loop writes the block at 0x4000 today. The shared check keeps that offset and also writes at 0, and both blocks must decode to the same detectors, because the offset should influence only the list addresses. Since the comparison is made within each pass, a failure names the offset through SCOPED_TRACE.

Deleting a phase deserves its own case, because the settings listen to phase destruction and must drop the binding. With detector 1 on Ф1 and detectors 2 and 3 on Ф2, removing Ф2 should leave only detector 1 in block 2. Its size is then 10 bytes: a head of 7, a count byte and two bytes for the detector. Block 1 should still count two algorithms, since the call detector exists without a phase. All of this stays inside the test code, and nothing in the program has to change for it.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One detector as block 2 describes it: the codes of the head and the entry it stands under, its
+// number (the byte in the list plus 1) and its weight.
+struct WrittenDetector {
+  int algorithmCode;
+  int phaseCode;
+  int number;
+  int weight;
+
+  auto operator<=>(const WrittenDetector&) const = default;
+  friend void PrintTo(const WrittenDetector& d, std::ostream* os) {
+    *os << "{algorithm " << d.algorithmCode << ", phase " << d.phaseCode << ", number " << d.number
+        << ", weight " << d.weight << "}";
+  }
+};
+
+// What a walk over block 2 reads.
+struct WrittenBlock2 {
+  std::vector<WrittenDetector> detectors;
+  std::map<int, int> parameters;  // by algorithm code
+};
 
 // Work phases Ф1, Ф2, Ф3.
 struct AdaptiveImageBlocksTest : ::testing::Test {
@@ -54,6 +79,31 @@
     settings.WriteImageBlock1(out, block2Offset);
     return out.take();
   }
+  // The code of a binding in block 2. It goes by the kind and the owner list, not by the number: a
+  // work phase may carry the number 32 of the ТВП2 call.
+  static int PhaseCode(const TDetectorPhase& target) {
+    const TPhase* phase = target.Phase();
+    const auto inList = [&](TPhaseListType type) {
+      return phase != nullptr && phase->Owner().ListType() == type;
+    };
+    if (target.Kind() == TDetectorPhase::dpCall1 || inList(pltCall1)) return 253;
+    if (target.Kind() == TDetectorPhase::dpCall2 || inList(pltCall2)) return 252;
+    return target.Number();
+  }
+  // The bound detectors of the settings as block 2 must describe them, sorted. Detectors sharing a
+  // phase and a number must have equal weights here: the block repeats the weight of the first.
+  std::vector<WrittenDetector> BoundDetectors() const {
+    std::vector<WrittenDetector> bound;
+    for (int i = 0; i < settings.DetectorCount(); ++i) {
+      const TDetector& d = *settings.Detector(i);
+      if (d.Phase().IsNone()) continue;
+      bound.push_back({d.Algorithm() + 1, PhaseCode(d.Phase()), d.Number(), d.Weight()});
+    }
+    std::sort(bound.begin(), bound.end());
+    return bound;
+  }
+  // Block 2 is well formed and describes exactly the bound detectors and their parameters.
+  void ExpectBlockTwoMatchesSettings() const;
 };
 
 TEST_F(AdaptiveImageBlocksTest, TwoPhasesOfTheGapSearchMakeAnEighteenByteBlock) {
@@ -167,8 +217,10 @@
 
 // Walks block 2 as the controller does: every entry must point at a list
 // inside the block, the lists must follow their head back to back, and the
-// last one must end where the block ends.
-void ExpectWellFormed(const Bytes& block, std::size_t base, int expectedSize) {
+// last one must end where the block ends. Each list must be in number order.
+// What the walk reads goes to `written`.
+void ExpectWellFormed(const Bytes& block, std::size_t base, int expectedSize,
+                      WrittenBlock2& written) {
   ASSERT_EQ(block.size(), static_cast<std::size_t>(expectedSize));
   std::size_t pos = 0;
   while (pos < block.size()) {
@@ -177,17 +229,48 @@
     ASSERT_GE(headLength, 7);
     ASSERT_EQ((headLength - 4) % 3, 0);
     std::size_t next = pos + static_cast<std::size_t>(headLength);
+    ASSERT_LT(next, block.size()) << "head at " << pos;
+    const int algorithmCode = block[pos + 1];
+    ASSERT_GE(algorithmCode, 1);
+    ASSERT_LE(algorithmCode, kAdaptiveAlgorithmCount);
+    EXPECT_EQ(block[pos + 2], 0);
+    ASSERT_TRUE(written.parameters.emplace(algorithmCode, block[pos + 3]).second)
+        << "second head of algorithm code " << algorithmCode;
     for (std::size_t e = pos + 4; e < pos + static_cast<std::size_t>(headLength); e += 3) {
       // Bytes 1 and 2 of an entry form the little-endian image address of its list.
       const std::size_t target = block[e + 1] | block[e + 2] << 8;
       ASSERT_EQ(target, base + next) << "entry at " << e;
       ASSERT_LT(next, block.size());
-      // Skips over the list: one count byte and two bytes per detector.
-      next += 1 + 2 * static_cast<std::size_t>(block[next]);
+      // The list: one count byte and two bytes per detector.
+      const std::size_t count = block[next++];
+      ASSERT_GT(count, 0u) << "entry at " << e;
+      ASSERT_LE(next + 2 * count, block.size()) << "entry at " << e;
+      int previous = 0;
+      for (std::size_t i = 0; i < count; ++i, next += 2) {
+        const int number = block[next] + 1;
+        EXPECT_GE(number, previous) << "entry at " << e;
+        previous = number;
+        written.detectors.push_back({algorithmCode, block[e], number, block[next + 1]});
+      }
     }
     pos = next;
   }
   EXPECT_EQ(pos, block.size());
+}
+
+void AdaptiveImageBlocksTest::ExpectBlockTwoMatchesSettings() const {
+  // Only the list addresses may depend on where the block sits.
+  for (const std::size_t base : {std::size_t{0}, std::size_t{0x4000}}) {
+    SCOPED_TRACE(base);
+    WrittenBlock2 written;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWellFormed(Block2(base), base, settings.ImageBlock2Size(), written));
+    std::sort(written.detectors.begin(), written.detectors.end());
+    EXPECT_EQ(written.detectors, BoundDetectors());
+    for (const auto& [code, parameter] : written.parameters) {
+      EXPECT_EQ(parameter, settings.AlgParam(code - 1)) << "algorithm code " << code;
+    }
+  }
 }
 
 TEST_F(AdaptiveImageBlocksTest, SizeAndBytesAgreeWhateverTheDetectorsAreBoundTo) {
@@ -236,8 +319,55 @@
     SCOPED_TRACE(name);
     settings.Clear();
     build();
-    ExpectWellFormed(Block2(0x4000), 0x4000, settings.ImageBlock2Size());
-  }
+    ExpectBlockTwoMatchesSettings();
+  }
+}
+
+TEST_F(AdaptiveImageBlocksTest, DetectorsAddedInFallingOrderAreListedByNumber) {
+  settings.SetAlgParam(aaGapSearch, 7);
+  for (int number = 24; number >= 1; --number) {
+    const TDetectorPhase target = TDetectorPhase::Of(number % 3 == 0 ? f1 : f2);
+    if (number % 2 == 0) {
+      Add(aaGapSearch, number, target, 100);
+    } else {
+      // Only the recalculation takes weights between 0 and 100, so each detector gets its own.
+      Add(aaPhaseRecalculation, number, target, 40 + number);
+    }
+  }
+  ASSERT_EQ(BoundDetectors().size(), 24u);
+  ExpectBlockTwoMatchesSettings();
+}
+
+TEST_F(AdaptiveImageBlocksTest, PhasesInsideTheTvpListsStandBesideWorkPhases) {
+  stg.Call1Phases().SetCallActive(true);
+  TPhase* inTvp1 = stg.Call1Phases().AddPhase();
+  stg.Call2Phases().SetCallActive(true);
+  TPhase* inTvp2 = stg.Call2Phases().AddPhase();
+  Add(aaGapSearch, 12, TDetectorPhase::Of(inTvp2), 100);
+  Add(aaGapSearch, 11, TDetectorPhase::Of(inTvp1), 100);
+  Add(aaGapSearch, 10, TDetectorPhase::Of(f3), 100);
+  Add(aaCall, 9, TDetectorPhase::Call1(), 100);
+  // Literal values, so that the expectation itself is checked too.
+  const std::vector<WrittenDetector> expected = {
+      {1, 3, 10, 100}, {1, 252, 12, 100}, {1, 253, 11, 100}, {3, 253, 9, 100}};
+  EXPECT_EQ(BoundDetectors(), expected);
+  ExpectBlockTwoMatchesSettings();
+}
+
+TEST_F(AdaptiveImageBlocksTest, ADeletedPhaseTakesItsListsOutOfBlockTwo) {
+  Add(aaGapSearch, 1, TDetectorPhase::Of(f1), 100);
+  Add(aaGapSearch, 2, TDetectorPhase::Of(f2), 100);
+  Add(aaCall, 3, TDetectorPhase::Of(f2), 100);
+  ExpectBlockTwoMatchesSettings();
+
+  ASSERT_TRUE(stg.WorkPhases().RemovePhase(*f2));
+  const std::vector<WrittenDetector> expected = {{1, 1, 1, 100}};
+  EXPECT_EQ(BoundDetectors(), expected);
+  ExpectBlockTwoMatchesSettings();
+  // A head with one entry and a list of one detector: 7 + 1 + 2.
+  EXPECT_EQ(settings.ImageBlock2Size(), 10);
+  // The call detector is still there, without a phase, so block 1 counts both algorithms.
+  EXPECT_EQ(Block1(100)[8], 2);
 }
 
 TEST_F(AdaptiveImageBlocksTest, OffsetsBeyondSixtyFourKilobytesAreRefused) {
